The activation benchmark measures a single map of 100,000 keypoints. One size cannot show whether the time and the peak heap grow with the map or contain a fixed part, so `peak_per_matrix` is hard to interpret. I want the three timings and the heap measurement reported for 25,000, 50,000 and 100,000 keypoints, with the number of keypoints in each benchmark's name. Every size must use the same route, so that only the map differs between them. The features file and the route at 100,000 keypoints must stay as they are, so that earlier figures remain comparable.

The benchmark builds one synthetic features file with `kKeypoints` keypoints, which is 100,000, and a route of ten legs. Every benchmark takes that single `Activation` from `TheActivation()`. Each timing and each heap counter is therefore one point on a curve, and nothing in the output tells me the shape of the curve.

This matters most for the ratios. `peak_per_matrix` divides the activation's peak by the size of the descriptor matrix. Suppose the peak were 10 MB of fixed cost plus 1.2 times the matrix. At 100,000 keypoints the matrix is 51.2 MB, so the ratio would be about 1.40. A load with no fixed cost that needs 1.4 times the matrix would show nearly the same number. At 25,000 keypoints the matrix is 12.8 MB, and the two cases separate: the first gives about 1.98 and the second still gives 1.4.

So I want the same measurements at several sizes. I choose 25,000, 50,000 and 100,000, held in `kSizes`. Each size is twice the one before, and that is deliberate. A buffer that grows by doubling holds the same share of spare room at n and at 2n, so such spare room does not disturb the comparison. With sizes such as 60,000 and 100,000, part of the difference could come from where the last doubling happened to fall.

The difficult part is the route. One `std::mt19937` seeded with 5 supplies the keypoints first and the legs' turns afterwards. If the keypoint loop simply ran 25,000 times instead of 100,000, the generator would reach the turns in another state and the legs would bend differently. The legs' shares of the map would then differ because of the route as well as the size, and the comparison would mix two causes.

The obvious remedy is a second generator for the route. It would give every size the same turns, but they would not be today's turns. The route at 100,000 keypoints would change, and `leg_keypoints` and the load figures could no longer be set beside earlier runs. Skipping ahead with `discard` would preserve the state, but it needs the exact number of engine calls behind each distribution draw, which depends on the library and would break silently.

Instead, the loop always draws all 100,000 keypoints with their 128 descriptor values and stores only the first `keypoints` of them. The generator then reaches the turns in the same state at every size. At 100,000 every draw is stored in the same order as now, so both the file's content and the route stay as they are. The keypoint moves into a braced `MKeyPoint` before it is stored; a braced list evaluates its parts from left to right, so the order of the draws does not change.

This has a useful side effect: a smaller map is the beginning of a larger one. The positions are independent uniform draws, so the first quarter of them still covers the whole image evenly, at a quarter of the density. Each leg's share should therefore shrink roughly in proportion. The price is that building a small map costs as many random draws as building the large one. That happens before the measured loops, so it lengthens the run but does not enter a timing.

`Activation` now receives its size, and its folder name carries that size. Without this, a second activation would overwrite the first one's `features` file, and a benchmark would read a map of the wrong size without any failure. The `keypoints` member has to be declared before `data`, because members are initialised in declaration order and `data` uses it. The existing comment on `file` already states the same constraint for `data`.

`TheActivation` takes the benchmark state and reads the size from its argument. It keeps the activations in a static `std::map`, and `try_emplace` constructs one in place the first time a size is requested. In-place construction is important here, because the destructor removes the folder: a temporary copy would delete the file as soon as it went out of scope. Map nodes do not move when others are inserted, so the returned references stay valid. The folders are removed at normal exit, as now, except that three can exist at the same time, holding together about 1.75 times the data of the largest.

In the heap benchmark, `matrixMB` has to follow the size of the activation at hand. If it kept using `kKeypoints`, the 25,000 run would divide its peak by 51.2 MB instead of 12.8 MB and report a ratio four times too small. With `activation.keypoints`, the three matrices are 12.8, 25.6 and 51.2 MB. The comment about a peak of 102.4 MB giving 2 is only true for the largest map, so it has to say so, and it is the right place to explain how to read the ratio across sizes.

I considered a separate counter that fits a line through the sizes and reports the slope and the fixed part. I leave it out, because each benchmark run sees only its own size, and a fit would need an extra benchmark that repeats all the measurements. The existing ratio answers the question once it appears at three sizes: a constant value means the peak is proportional to the map, and a falling value means part of it is fixed.

The three timed benchmarks repeat the same five registration calls. Adding the sizes to each would make the repetition longer and let them drift apart, so I put the settings into one function used through `Apply`. It keeps one iteration, seven repetitions, aggregates only, the p95 statistic and milliseconds. The aggregates are still taken over seven samples, because each size forms its own group of repetitions. The heap benchmark shares only the list of sizes, since it runs once and has no repetitions.

The visible consequence is in the names. `BM_ActivationPeakHeap` gains a `keypoints:100000` part, and likewise for the other sizes and benchmarks. A filter that matches on the function name still selects it, but now runs three sizes. A script that compares full names would have to be adapted; I know of none, but that still has to be checked. The counter names do not change.

There is no unit test to add, since this program is itself a measurement. To check it, I would compare `file_MB` and `leg_keypoints` at 100,000 keypoints with a run from before the change, where both should be identical. Then I would confirm that `descriptor_matrix_MB` reads 12.8, 25.6 and 51.2, and that `leg_keypoints` falls to roughly a half and a quarter at the smaller sizes. A clear departure from those proportions would mean that the routes differ.

@@ -1,11 +1,13 @@
-// Activating a route against a map-feature set of 100,000 keypoints: reading the features file
-// alone, streamed into the map as the load does and whole into its record as it once was,
-// against the whole load (map matrix, ten leg subsets and matchers, the spare matcher); and the
-// heap each needs at its peak next to the descriptor matrix and to what the load keeps.
+// Activating a route against map-feature sets of 25,000, 50,000 and 100,000 keypoints: reading
+// the features file alone, streamed into the map as the load does and whole into its record as it
+// once was, against the whole load (map matrix, ten leg subsets and matchers, the spare matcher);
+// and the heap each needs at its peak next to the descriptor matrix and to what the load keeps.
+// The sizes side by side show what grows with the map and what is needed whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <opencv2/core/mat.hpp>
 #include <random>
 
@@ -22,12 +24,13 @@
 namespace engine {
 namespace {
 
-// Times and weighs three ways of taking in one synthetic features file: parsed whole into a
-// record, streamed into a map, and loaded by MapFeatureStore together with the legs' matchers. The
-// file and the route's legs are built once, on the first call of TheActivation, and shared by the
-// benchmarks, which call it before their loops so that the building is not timed. Three benchmarks
-// report time; the last runs the same three paths under the heap counter and reports its figures
-// as counters.
+// Times and weighs three ways of taking in a synthetic features file: parsed whole into a record,
+// streamed into a map, and loaded by MapFeatureStore together with the legs' matchers. There is
+// one file for each size of map, and the same route for all of them. A file and its route's legs
+// are built once, on the first call of TheActivation for that size, and shared by the benchmarks,
+// which call it before their loops so that the building is not timed. Three benchmarks report
+// time; the last runs the same three paths under the heap counter and reports its figures as
+// counters.
 class NullLog : public shared::ILog {
 public:
     void LogInformation(std::string_view, bool, bool, bool) override {}
@@ -35,12 +38,20 @@
     void LogError(std::string_view, std::string_view, bool, bool, bool) override {}
 };
 
+// Keypoints of the largest map; the smaller maps hold the first of the same keypoints.
 constexpr int kKeypoints = 100000;
+// Keypoints of each map measured. Each size is twice the one before, so that a buffer that grows
+// by doubling has the same share of spare room at all of them.
+constexpr int kSizes[] = {25000, 50000, kKeypoints};
 constexpr int kLegs = 10;
 
 struct Activation {
-    // The features file in a data folder of its own.
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "lumo-bench-features";
+    // How many keypoints the file holds, at most kKeypoints. The folder is named after it, so it
+    // must stay declared before data.
+    int keypoints;
+    // The features file in a data folder of its own, one for each size.
+    std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                 ("lumo-bench-features-" + std::to_string(keypoints));
     // Built from data, so it must stay declared after it: members are initialised in declaration
     // order.
     platform::DataFile file{data, data / "features"};
@@ -49,28 +60,35 @@
     std::size_t fileBytes = 0;
 
     // One generator with a fixed seed supplies the keypoints first and the legs' turns afterwards,
-    // so runs repeat, but changing the number of keypoints or of draws per keypoint also changes
-    // the route.
-    Activation() {
+    // so runs repeat. All kKeypoints are drawn whatever the size, and the file keeps the first
+    // `size` of them: the turns then start from the same state, and every size has the same route.
+    // Changing kKeypoints or the number of draws per keypoint still changes the route.
+    explicit Activation(int size) : keypoints(size) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> anywhere(0, 3000), unit(0, 1);
         {
             contract::FeatureRendered set;
             set.Keypoints = contract::MakeList<contract::MKeyPoint>();
             set.Descriptors = contract::MakeList<float>();
-            // Room for 12,800,000 floats (51.2 MB) at once, so the pushes below never reallocate.
-            set.Descriptors->reserve(static_cast<std::size_t>(kKeypoints) * 128);
+            // Room for all the floats at once (12,800,000 of them, 51.2 MB, in the largest map), so
+            // the pushes below never reallocate.
+            set.Descriptors->reserve(static_cast<std::size_t>(keypoints) * 128);
             for (int i = 0; i < kKeypoints; ++i) {
-                set.Keypoints->push_back({{anywhere(random), anywhere(random)},
-                                          2 + 20 * unit(random),
-                                          360 * unit(random),
-                                          0.05f * unit(random),
-                                          static_cast<std::int32_t>(random() % 8),
-                                          -1});
+                // A keypoint beyond the size is drawn like the others, but not stored.
+                const bool stored = i < keypoints;
+                const contract::MKeyPoint keypoint{{anywhere(random), anywhere(random)},
+                                                   2 + 20 * unit(random),
+                                                   360 * unit(random),
+                                                   0.05f * unit(random),
+                                                   static_cast<std::int32_t>(random() % 8),
+                                                   -1};
+                if (stored) set.Keypoints->push_back(keypoint);
                 // The product of two draws from 0 to 1 leans towards small values: 0.5 and 0.5
                 // give 40, and the result is a whole number from 0 to 160.
-                for (int d = 0; d < 128; ++d)
-                    set.Descriptors->push_back(std::round(unit(random) * unit(random) * 160));
+                for (int d = 0; d < 128; ++d) {
+                    const float value = std::round(unit(random) * unit(random) * 160);
+                    if (stored) set.Descriptors->push_back(value);
+                }
             }
             // JSON first, base64 around it; ReadWholeRecord undoes the two in the opposite order.
             std::string text = contract::EncodeBase64(contract::ToJson(set));
@@ -112,13 +130,17 @@
             paths.push_back(path);
         }
     }
-    // Runs at normal program exit, as the one instance is a static.
+    // Runs at normal program exit, as the map that holds the instances is a static.
     ~Activation() { std::filesystem::remove_all(data); }
 };
 
-Activation& TheActivation() {
-    static Activation activation;
-    return activation;
+// The activation of the size that the benchmark was given as its argument.
+Activation& TheActivation(const benchmark::State& state) {
+    // Each activation is built in place and never moves: a copy's destructor would remove the
+    // folder that the original still needs.
+    static std::map<int, Activation> activations;
+    const int keypoints = static_cast<int>(state.range(0));
+    return activations.try_emplace(keypoints, keypoints).first->second;
 }
 
 // The file's record read whole: its text, the decoded JSON and the record held at once.
@@ -134,7 +156,7 @@
 }
 
 void BM_ReadFeaturesFileAlone(benchmark::State& state) {
-    Activation& activation = TheActivation();
+    Activation& activation = TheActivation(state);
     for (auto _ : state) {
         auto set = ReadWholeRecord(activation.file);
         benchmark::DoNotOptimize(set.get());
@@ -143,7 +165,7 @@
 }
 
 void BM_ReadFeaturesFileStreamed(benchmark::State& state) {
-    Activation& activation = TheActivation();
+    Activation& activation = TheActivation(state);
     for (auto _ : state) {
         std::optional<FeatureMap> map = ReadStreamed(activation.file);
         benchmark::DoNotOptimize(map->Descriptors.data);
@@ -152,7 +174,7 @@
 }
 
 void BM_LoadFeaturesWithLegMatchers(benchmark::State& state) {
-    Activation& activation = TheActivation();
+    Activation& activation = TheActivation(state);
     NullLog log;
     for (auto _ : state) {
         // A new store and loader for each iteration, so every load starts from nothing; their
@@ -167,7 +189,7 @@
 // One activation's heap at its peak, next to the descriptor matrix, to what the activation keeps
 // (the map and the legs' subsets) and to reading the file alone, streamed and whole.
 void BM_ActivationPeakHeap(benchmark::State& state) {
-    Activation& activation = TheActivation();
+    Activation& activation = TheActivation(state);
     const bench::MatrixCounting matrices;
     NullLog log;
     double activationMB = 0, keptMB = 0, streamedMB = 0, wholeMB = 0;
@@ -198,14 +220,17 @@
                 legKeypoints += leg.Keypoints.size();
         });
     }
-    // 100,000 rows of 128 four-byte floats: 51.2 MB, the yardstick for the ratios below.
-    const double matrixMB = kKeypoints * 128.0 * 4 / 1e6;
+    // One row of 128 four-byte floats per keypoint, the yardstick for the ratios below: 12.8 MB
+    // for 25,000 keypoints, 25.6 MB for 50,000 and 51.2 MB for 100,000.
+    const double matrixMB = activation.keypoints * 128.0 * 4 / 1e6;
     state.counters["peak_heap_MB"] = activationMB;
     state.counters["kept_heap_MB"] = keptMB;
     state.counters["read_peak_heap_MB"] = streamedMB;
     state.counters["read_alone_peak_heap_MB"] = wholeMB;
     state.counters["descriptor_matrix_MB"] = matrixMB;
-    // A peak of 102.4 MB would give 2, the size of two descriptor matrices.
+    // With 100,000 keypoints a peak of 102.4 MB would give 2, the size of two descriptor matrices.
+    // A ratio that is the same at every size means that the peak is proportional to the map; one
+    // that falls as the map grows means that a part of the peak is fixed.
     state.counters["peak_per_matrix"] = activationMB / matrixMB;
     state.counters["read_peak_per_matrix"] = streamedMB / matrixMB;
     // Near 1, the load needs little beyond what it keeps.
@@ -214,28 +239,32 @@
     state.counters["leg_keypoints"] = static_cast<double>(legKeypoints);
 }
 
-// Each repetition is a single read, so the aggregates, p95 included, are taken over seven samples.
-BENCHMARK(BM_ReadFeaturesFileAlone)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95", bench::Percentile95)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFeaturesFileStreamed)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95", bench::Percentile95)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFeaturesWithLegMatchers)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p95", bench::Percentile95)
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each size, which its name then carries as "keypoints:100000".
+void AtEachSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("keypoints");
+    for (const int keypoints : kSizes) b->Arg(keypoints);
+}
+
+// Each repetition is a single read or load, so the aggregates of a size, p95 included, are taken
+// over seven samples.
+void TimedAtEachSize(benchmark::internal::Benchmark* b) {
+    AtEachSize(b);
+    b->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p95", bench::Percentile95)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadFeaturesFileAlone)->Apply(TimedAtEachSize);
+BENCHMARK(BM_ReadFeaturesFileStreamed)->Apply(TimedAtEachSize);
+BENCHMARK(BM_LoadFeaturesWithLegMatchers)->Apply(TimedAtEachSize);
 // The time shown covers both reads, the load and the counting together; the counters are the
 // figures to read.
-BENCHMARK(BM_ActivationPeakHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationPeakHeap)
+    ->Apply(AtEachSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
